While a piped input is being transcoded, the feeder reads every chunk into a buffer and then writes it out again, so each byte is copied into user space and back although nobody looks at it there. For large inputs that is wasted CPU time and memory bandwidth next to the transcode. Where the kernel can pass the data on itself, the feeder should let it, for the kept head and for the rest. Inputs that do not allow this must keep working as today. The library must receive the same bytes in the same order, stopping early must still work, and the progress count may follow delivery to the pipe.

The job of Feed is pure transport: it hands the library the kept head and then whatever else arrives on input_, without changing a byte. Today it does this through one buffer of kChunk bytes. For the head, ReadAt fills chunk from head_ and WriteAll sends it to the pipe. For the rest, a read from input_ fills chunk and WriteAll sends it on. Each byte is therefore copied from the kernel into chunk and from chunk back into the kernel, and nothing between those two copies inspects the data.

Take an input of 200000 bytes on a pipe, with a head of 65536 bytes. The present head loop runs once, with one ReadAt and one WriteAll of 65536 bytes. The remaining 134464 bytes need at least three rounds, for example 65536, 65536 and 3392 bytes. Across both parts, 400000 bytes are copied to deliver 200000. The cost is proportional to the length of the input, so it matters most for long video streams, where the transcode itself wants the memory bandwidth.

Linux has a call for exactly this situation. splice moves data between two descriptors when at least one of them is a pipe, and the destination here always is one, because writeEnd_ is the write end of the feeder's own pipe. When the source is a pipe, buffers are handed from one pipe to the other. When it is the in-memory head, the pipe refers to the pages of that file. The function is declared in fcntl.h, which is already included, and the file is tied to Linux anyway through memfd_create and eventfd.

A larger kChunk would be simpler, but it only reduces the number of system calls and leaves both copies in place. sendfile would suit the head, but it is not meant for a source that is itself a pipe, and that is the main case for the rest of the input. Handing input_ straight to the library after the head is not possible either, because the library reads a single path and must find the head and the rest there in sequence. With splice, one mechanism covers both parts and the interface stays as it is.

I put the call into a small helper, SpliceOnce, because the result of splice needs interpretation and both loops need the same one. It distinguishes four outcomes: some bytes moved, nothing moved for now, the source has ended, and the kernel refused. EAGAIN and EINTR mean nothing for now, which matches how the copying loop already treats those two errors after its read. Every other error counts as a refusal. The number of bytes comes back separately, so that a caller can add it without checking the outcome first.

Treating every other error as a refusal is deliberate. Some sources do not support splice, and a terminal on a recent kernel is a likely example, with EINVAL as the usual answer. If I listed the errors that permit a fallback, I would have to guess which ones a restricted environment returns. If the error is a real input failure instead, the copying loop meets it with its own read, and there a failure or an end already breaks the loop. The fallback therefore cannot turn a broken input into an endless loop.

Stopping needs care, since the feeder must not sleep inside a system call that Stop cannot interrupt. WaitFor watches the wake descriptor along with the one it is asked about, so I call it before each splice. For the head, room in the pipe is all that has to be awaited. For the rest, I wait for input_ first and then for room in writeEnd_. SPLICE_F_NONBLOCK covers the case where a pipe turns out not to be ready after all: the call then reports EAGAIN, and the loop goes back to waiting.

A partial move is normal, because a pipe has a limited number of buffers. Suppose the head holds 100000 bytes and the first splice is asked for 65536 but moves 40960. Then at becomes 40960, and the next request is for the remaining 59040 bytes. If the kernel refuses at that point, the copying loop starts at 40960 too, so no byte is repeated or skipped. This is why at has to live outside both head loops and advance by what was moved, instead of always by kChunk.

An end reported while at is still below headBytes_ would mean that the in-memory file is shorter than recorded. That should not happen, but the answer must not be to carry on with the rest of the input and leave a gap. I let this outcome leave the splicing loop like a refusal. ReadAt then fails on the missing bytes, going becomes false and the feeder closes its end, which is what the present code does with an unreadable head.

The two sources also have to be judged separately. The head is an in-memory file, while the rest may come from a pipe, a socket or a terminal, so a refusal for one says nothing about the other. I reset splicing before the second part. Within that part, one refusal switches to copying for good. For a terminal that delivers a 6-byte line, the present code reads 6 bytes and writes them. The new code tries splice once, moves 0 bytes, then reads and writes the same 6 bytes, and bytesRead_ grows by 6.

One thing changes slightly for callers. Today bytesRead_ grows before a chunk is written to the pipe, whereas a spliced chunk is counted just after it has arrived there. A reader could thus briefly hold bytes that BytesRead does not include yet. The counter is a progress measure, so this is acceptable, and the total is right before writeEnd_ is closed. In the 200000-byte example it still ends at 200000, while the 400000 bytes of copying through chunk disappear if both sources can be spliced.

Lending pages instead of copying them also means that a later write to those pages would be visible to the reader. For the head this is safe as long as its bytes are final when the feeder starts, and that is the intended order of use. If the input happens to be a regular file that someone overwrites during the job, the moment at which its content is fixed moves a little later. Such a file gives no consistent result today either, so I see no reason to exclude it.

Tests should pin down the delivered bytes rather than the mechanism. I would compare the full output for a piped input longer than the head, for one that ends within the head, and for a head longer than kChunk with a slow reader, which forces partial moves. A source that refuses splice should produce the same bytes through the fallback. Stopping with a full pipe and stopping with a silent input should both return promptly. After the reader has seen the end, BytesRead should equal the length of the input.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace vandrel_cli {
 namespace {
 
+// The most that one read, write or splice is asked to move.
 constexpr size_t kChunk = 64 * 1024;
 
 void CloseIfOpen(int& fd) {
@@ -21,6 +23,29 @@
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What one attempt to pass bytes on inside the kernel came to.
+enum class Moved {
+  kSome,     // bytes were moved
+  kNone,     // nothing for now: interrupted, or one side is not ready after all
+  kEnd,      // the source has no more bytes
+  kRefused,  // the source cannot be spliced, or it failed: copying finds out which
+};
+
+// Splices up to `size` bytes from `from` into the pipe `to` without copying them through
+// this process, and sets `moved` to their number. Reads at `*offset`, or at the source's
+// own position when `offset` is null (as it must be for a pipe). Never waits for a pipe.
+Moved SpliceOnce(int from, loff_t* offset, int to, size_t size, size_t& moved) {
+  moved = 0;
+  const ssize_t n = splice(from, offset, to, nullptr, size, SPLICE_F_NONBLOCK);
+  if (n > 0) {
+    moved = static_cast<size_t>(n);
+    return Moved::kSome;
+  }
+  if (n == 0) return Moved::kEnd;
+  if (errno == EAGAIN || errno == EINTR) return Moved::kNone;
+  return Moved::kRefused;
+}
 
 // pread from `fd` of the bytes [offset, offset + size) into `buffer`; false on failure.
 bool ReadAt(int fd, char* buffer, size_t size, off_t offset) {
@@ -45,7 +70,8 @@
     for (int f : {fd, head, wake, ends[0], ends[1]}) CloseIfOpen(f);
     return created;
   }
-  // The feeder never blocks in a write: it waits with poll, so that Stop can wake it.
+  // The feeder never blocks on its pipe, in a write or in a splice: it waits with poll, so
+  // that Stop can wake it.
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   created.input.reset(new PipedInput(fd, head, ends[0], ends[1], wake));
   return created;
@@ -120,13 +146,41 @@
 void PipedInput::Feed() {
   std::vector<char> chunk(kChunk);
   bool going = true;
-  for (size_t at = 0; going && at < headBytes_; at += kChunk) {
+  bool splicing = true;
+  size_t at = 0;  // how much of the head the pipe has been given
+  // The head comes first. The pipe borrows its pages, whose bytes are final by now.
+  while (going && splicing && at < headBytes_) {
+    going = WaitFor(writeEnd_, POLLOUT);
+    if (!going) break;
+    const size_t size = std::min(kChunk, headBytes_ - at);
+    loff_t offset = static_cast<loff_t>(at);
+    size_t moved = 0;
+    const Moved result = SpliceOnce(head_, &offset, writeEnd_, size, moved);
+    at += moved;
+    // A head that ends too early is left to the copying below, which fails on it.
+    splicing = result == Moved::kSome || result == Moved::kNone;
+  }
+  // What the kernel did not splice of the head is copied, from where the splicing stopped.
+  while (going && at < headBytes_) {
     const size_t size = std::min(kChunk, headBytes_ - at);
     going = ReadAt(head_, chunk.data(), size, static_cast<off_t>(at)) &&
             WriteAll(chunk.data(), size);
+    at += size;
   }
+  // The input is a source of another kind than the head, so it gets a try of its own.
+  splicing = true;
   while (going && !ended_) {
     if (!WaitFor(input_, POLLIN)) break;
+    if (splicing) {
+      if (!WaitFor(writeEnd_, POLLOUT)) break;
+      size_t moved = 0;
+      const Moved result = SpliceOnce(input_, nullptr, writeEnd_, kChunk, moved);
+      bytesRead_ += static_cast<uint64_t>(moved);
+      if (result == Moved::kEnd) break;
+      // Once refused, the rest is copied; a real failure then shows in the read below.
+      splicing = result != Moved::kRefused;
+      continue;
+    }
     const ssize_t n = read(input_, chunk.data(), chunk.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the end of the input, or a failure the job sees as its end
